The JSON state tests check only part of the output paths. The state text is compared only for a whole `State`, so the overload of `write_state_json` that takes a selection of tasks goes unchecked. Task results and escaped strings are compared only as `Json` values, not as `JsonWriter` writes them, and the invalid path only through the whole state. These forms are meant to give the same bytes, so a drift between them could pass unnoticed. Please hold them to the same expected texts, including escaped environment names, partial selections and the invalid path error.

The JSON of a task can be produced in more than one way. `write_state_json` takes either a `State` or a span of task pointers together with a map of groups. For a single task there is `write_task`, which writes through a `JsonWriter`, and `task_json`, which returns a `Json` value. Results have the same pair, `write_task_result` and `task_result_json`. The headers promise that these forms agree: the writer's bytes are those of the compact dump of the same document.

The present tests follow one route at a time. The helper `state_json` calls only `write_state_json(state)`. `ResultsAndEscapes` stores a `Json` in each case and compares `compact_json(c.json)` with the expected text. So the state text is checked through the writer's route and the individual results through the value route, and hardly anything connects the two.

A concrete example is `TaskResult::Failed{-1}`. Under the present lines it becomes a `Json` value through `task_result_json`, and its compact text is compared with `{"Failed":-1}`. If `write_task_result` put the exit code in quotes, that case would still pass. I want the same input to go through both functions and be compared with the same `{"Failed":-1}` twice.

For that, the case has to hold the `TaskResult` itself instead of a finished `Json`. The loop can then build the value and write the text from the same input. It also lets me add `Success`, which has no entry in the case list. The state text does contain `"result":"Success"` inside a finished task, but that says nothing about the value that `task_result_json` returns.

The escaped string does not fit a case that holds a `TaskResult`, so it moves to a test of its own with the same raw characters and the same expected text. Nothing is lost: the `Json` comparison stays, and a comparison with `JsonWriter::value` joins it. The string is a good one to keep, since it mixes a quote, a backslash, several control characters, DEL, a slash and a non-ASCII letter.

Escaping matters for member names as well as for values. The names of environment variables become member names in `envs`, and they are data, not fixed words of the format. I therefore use the same raw string as both the name and the value of one variable and expect the escaped text on both sides of the colon. On the writer side a name goes through `key` rather than `value`, so this is a separate path through the writer.

Comparing both forms of a task is needed in several tests, so a small helper is the natural place for it. `task_text` writes the task, builds its `Json` value, expects the two texts to be equal and returns the written one. Agreement alone would not be enough, because both forms could be wrong in the same way. The state with one task of every status solves that: its full text is already spelled out, and I look for each task's text, under its id, inside the state text.

The selection overload gets the same treatment. I could add one separate test that calls it with every task, but `state_json` is already called wherever a state's text is compared. If the helper also passes pointers to all the tasks and the same groups to the other overload, each of those states checks both. The tasks come out of a `std::map`, so the pointers are in id order with each id once, as the header asks. `State{}` then also covers an empty span.

Passing every task does not show that the overload respects a real selection. A faulty version that wrote a continuous range of ids would still pass. So I want a state with tasks 1, 2 and 3 from which only 1 and 3 are selected. The expected text has members `"1"` and `"3"` under `tasks`, no member for 2, and both groups, including `idle`, to which no task belongs. The groups are spelled out literally, so that part does not rest on `write_groups_json`.

The error case needs care. At present a state whose only task has an invalid path is passed to `write_state_json`, and the message is compared with `path contains invalid UTF-8 characters`. The selection overload, `task_json` and `write_task` can fail for the same reason, and the same message should come back from each of them. I compare them with the error already checked, so the literal text stays in one place.

For `write_task` the message is not the whole contract. Its header says that it fails having written nothing, which matters to a caller that is in the middle of a larger text. The test therefore gives it a `JsonWriter` over an empty string and expects that string to be still empty after the failure. If the path were validated only when its member is reached, the string would already hold the opening brace and the earlier fields.

A second, valid task in the same state adds one more useful case. The whole state still fails, because task 1 still has its bad path. A selection that contains only task 2 should succeed, since nothing it has to write is invalid. The expected text is a `tasks` object with the single member `"2"` and an empty `groups` object.

The helpers keep the convention that `state_json` already follows: on an error the `EXPECT` fails and an empty string takes the place of the value. That avoids reading an `Expected` that holds an error. In the tests themselves `ASSERT_TRUE` and `ASSERT_FALSE` guard the direct reads. The vectors of pointers refer to tasks inside the map, and the state outlives each call, so no pointer dangles.

All of this stays in the tests, and the expected results come from the documented contracts and the texts already compared here. I include the writer and task headers directly because the tests now use their functions by name, and `<string>` and `<vector>` for the standard types. The opening comment also has to mention the selection and the comparison of the two forms, otherwise it would describe less than the tests check.

@@ -1,15 +1,20 @@
 /*
  * Checks write_state_json byte for byte on a state holding every task status. Then checks the
- * order of tasks and groups, the JSON of each task result and of escaped strings, and the error
- * for a path that is not UTF-8.
+ * order of tasks and groups, a selection of a state's tasks, the JSON of each task result and of
+ * escaped strings, and the error for a path that is not UTF-8. Tasks, results and strings can be
+ * written straight into a text or built as a Json value; both forms are held to the same bytes.
  */
 #include "kelvo_lib/src/json/state_json.hpp"
 
+#include "kelvo_lib/src/json/json_writer.hpp"
+#include "kelvo_lib/src/json/task_json.hpp"
 #include "platform/os/path_text.hpp"
 #include "platform/os/platform_test_support.hpp"
 #include "platform/time/rfc3339.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvo_lib {
 namespace {
@@ -39,11 +44,42 @@
               .status = std::move(status)};
 }
 
+// All tasks of a state, for the overload that takes a selection; the map yields them in id order.
+std::vector<const Task*> tasks_of(const State& state) {
+  std::vector<const Task*> tasks;
+  for (const auto& [id, task] : state.tasks)
+    tasks.push_back(&task);
+  return tasks;
+}
+
+// The text that `write` produces through a JsonWriter.
+template <typename Write>
+std::string written(const Write& write) {
+  std::string text;
+  JsonWriter json(text);
+  write(json);
+  return text;
+}
+
+// The text of one task, which the compact text of its Json value must match.
+std::string task_text(const Task& task) {
+  const std::string text =
+      written([&](JsonWriter& json) { EXPECT_TRUE(write_task(json, task).has_value()); });
+  const auto value = task_json(task);
+  EXPECT_TRUE(value.has_value());
+  EXPECT_EQ(value ? compact_json(*value) : "", text);
+  return text;
+}
+
 // On an error the EXPECT fails and an empty string is returned, so the comparison after it fails
-// as well instead of reading an empty Expected.
+// as well instead of reading an empty Expected. A selection of all the tasks must give the same
+// text as the state itself.
 std::string state_json(const State& state) {
   auto json = write_state_json(state);
   EXPECT_TRUE(json.has_value());
+  const auto selected = write_state_json(tasks_of(state), state.groups);
+  EXPECT_TRUE(selected.has_value());
+  EXPECT_EQ(selected ? *selected : "", json ? *json : "");
   return json ? *json : "";
 }
 
@@ -101,6 +137,11 @@
           R"("end":"2026-03-01T10:30:00+02:00","result":"Success"}}}},)"
           R"("groups":{"default":{"status":"Running","parallel_tasks":1},)"
           R"("night":{"status":"Paused","parallel_tasks":0}}})");
+  // Each task stands in the state as its own text, which task_text compares with its Json value.
+  const std::string json = state_json(state);
+  for (const auto& [id, task] : state.tasks)
+    EXPECT_NE(json.find("\"" + std::to_string(id) + "\":" + task_text(task)), std::string::npos)
+        << "task " << id;
 }
 
 TEST(JsonState, OrdersTasksByNumberAndGroupsByBytes) {
@@ -123,28 +164,59 @@
   EXPECT_EQ(state_json(State{}), R"({"tasks":{},"groups":{}})");
 }
 
-TEST(JsonState, ResultsAndEscapes) {
+TEST(JsonState, ASelectionLeavesOutTheOtherTasksAndKeepsTheGroups) {
+  State state;
+  for (std::uint64_t id : {1, 2, 3})
+    state.tasks[id] = task_with(id, {});
+  state.groups["default"] = Group{GroupStatus::Running, 2};
+  // No task belongs to this group; it is written all the same.
+  state.groups["idle"] = Group{GroupStatus::Paused, 1};
+  const std::vector<const Task*> selection = {&state.tasks.at(1), &state.tasks.at(3)};
+  const auto json = write_state_json(selection, state.groups);
+  ASSERT_TRUE(json.has_value());
+  EXPECT_EQ(*json, R"({"tasks":{"1":)" + task_text(state.tasks.at(1)) + R"(,"3":)" +
+                       task_text(state.tasks.at(3)) +
+                       R"(},"groups":{"default":{"status":"Running","parallel_tasks":2},)"
+                       R"("idle":{"status":"Paused","parallel_tasks":1}}})");
+}
+
+TEST(JsonState, ResultsAsTextAndAsValue) {
   struct Case {
-    Json json;
+    TaskResult result;
     const char* expected;
   };
   // Failed and FailedToSpawn are objects carrying their value; the other results are bare names.
   const Case cases[] = {
-      {task_result_json({TaskResult::Failed{-1}}), R"({"Failed":-1})"},
-      {task_result_json({TaskResult::FailedToSpawn{"no sh"}}), R"({"FailedToSpawn":"no sh"})"},
-      {task_result_json({TaskResult::Killed{}}), R"("Killed")"},
-      {task_result_json({TaskResult::Errored{}}), R"("Errored")"},
-      {task_result_json({TaskResult::DependencyFailed{}}), R"("DependencyFailed")"},
-      {Json("a\"b\\c\td\x1b\b\f\n\r\x7f/\u00fc"), R"("a\"b\\c\td\u001b\b\f\n\r)"
-                                                  "\x7f/\u00fc\""},
+      {{TaskResult::Success{}}, R"("Success")"},
+      {{TaskResult::Failed{-1}}, R"({"Failed":-1})"},
+      {{TaskResult::FailedToSpawn{"no sh"}}, R"({"FailedToSpawn":"no sh"})"},
+      {{TaskResult::Killed{}}, R"("Killed")"},
+      {{TaskResult::Errored{}}, R"("Errored")"},
+      {{TaskResult::DependencyFailed{}}, R"("DependencyFailed")"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(compact_json(c.json), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(compact_json(task_result_json(c.result)), c.expected);
+    EXPECT_EQ(written([&](JsonWriter& json) { write_task_result(json, c.result); }), c.expected);
+  }
+}
+
+TEST(JsonState, EscapesValuesAndNames) {
+  const std::string raw = "a\"b\\c\td\x1b\b\f\n\r\x7f/\u00fc";
+  const std::string escaped = R"("a\"b\\c\td\u001b\b\f\n\r)"
+                              "\x7f/\u00fc\"";
+  EXPECT_EQ(compact_json(Json(raw)), escaped);
+  EXPECT_EQ(written([&](JsonWriter& json) { json.value(raw); }), escaped);
+  // The name of an environment variable becomes a member name and is escaped like its value.
+  Task task = task_with(1, {});
+  task.envs = {{raw, raw}};
+  EXPECT_NE(task_text(task).find(R"("envs":{)" + escaped + ":" + escaped + "}"),
+            std::string::npos);
 }
 
 TEST(JsonState, APathThatIsNotUtf8CannotBeWritten) {
   State state;
   state.tasks[1] = task_with(1, {});
+  state.tasks[2] = task_with(2, {});
   // The path gets bytes that are not UTF-8, so write_state_json returns the error instead of any
   // text.
   state.tasks[1].path =
@@ -152,6 +224,28 @@
   const auto json = write_state_json(state);
   ASSERT_FALSE(json.has_value());
   EXPECT_EQ(json.error().message, "path contains invalid UTF-8 characters");
+
+  // The other forms fail with the same error.
+  const auto selected = write_state_json(tasks_of(state), state.groups);
+  ASSERT_FALSE(selected.has_value());
+  EXPECT_EQ(selected.error().message, json.error().message);
+  const auto value = task_json(state.tasks[1]);
+  ASSERT_FALSE(value.has_value());
+  EXPECT_EQ(value.error().message, json.error().message);
+
+  // write_task fails before it has written anything.
+  std::string text;
+  JsonWriter writer(text);
+  const auto outcome = write_task(writer, state.tasks[1]);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().message, json.error().message);
+  EXPECT_EQ(text, "");
+
+  // A selection without the faulty task can still be written.
+  const std::vector<const Task*> valid = {&state.tasks[2]};
+  const auto rest = write_state_json(valid, state.groups);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(*rest, R"({"tasks":{"2":)" + task_text(state.tasks[2]) + R"(},"groups":{}})");
 }
 
 }  // namespace
